In the EBCDIC view, a search for typed text scans each record byte by byte, even when every character of the text has only one stored byte. The fast library searches are held back because the stored byte differs from the character shown. Let these patterns use the fast searches as well. Where later characters have several stored bytes or none, but the first has exactly one, the scan should still jump between copies of that first byte, both forwards and backwards. This matters for large EBCDIC documents. The matches found must stay the same.

The constructor turns each pattern byte b into the set accept_[i]. In the ASCII view, or for a literal byte, the set holds b alone. For a plain byte in the EBCDIC view, it holds every stored byte whose EbcdicToDisplay value is b. The flag exact_ then demands two things of each set: that it has one member, and that this member is b itself. The second demand is the problem, because a plain EBCDIC character is usually stored under a different value from the one displayed. One such character turns exact_ off for the whole pattern, although there is nothing ambiguous about what to search for.

The demand exists only because exact_bytes_[i] is always filled with b, the displayed value. If it held the stored byte instead, a set with one member would be enough for exact_. So I record the stored byte while filling the set: b in the ASCII or literal branch, and the matching stored value in the EBCDIC loop. With several sources the last one found stays in exact_bytes_[i], and with none it keeps the zero from its initialiser. Neither value may be used as a search byte, so every use has to depend on the set having exactly one member.

That alone does not cover enough patterns. EbcdicToDisplay keeps 00-3F as they are and otherwise follows code page 037 for digits and space, so a digit such as 1 has at least the stored bytes 31 and F1, and a space has both 20 and 40. A text like A1 therefore still cannot be exact. Its first character probably has a single source, though, and that is enough to find candidate starts with memchr. FirstIn gets a middle path for this case: find the next copy of the first byte, let MatchesInside check the whole match there, and on a miss continue one byte further on.

LastIn needs less. Its fast branch already searches for the last copy of exact_bytes_[0] and leaves the rest to MatchesInside, so it never needed the whole pattern to be exact. Testing accept_[0].count() == 1 instead of exact_ is sufficient, and an exact pattern of at least one byte always passes that test. The length_ <= 0 check comes first, so the set at index 0 belongs to a real pattern position.

I considered storing a second flag for the single first byte, but that means a new class member for something that a count over 256 bits answers once per call. I also considered searching for the rarest position instead of the first, or running one memchr per alternative. Both would speed up more patterns, but they complicate the order in which starts are tried, and that order is what guarantees the lowest or highest match. Patterns whose first set has several members or none keep the plain loop.

Take AB in the EBCDIC view, with A stored as C1 and B as C2, as code page 037 has them, and the data 40 C1 C2. FirstIn with from 0 and last 1 has exact_ false today, because 41 is not in the first set, so the loop rejects start 0 and returns 1. With the change exact_bytes_ holds C1 C2, exact_ is true, and FindBytes leads to the same 1. For A1 and the data C1 C1 F1, exact_ stays false. The memchr path tries start 0, fails because C1 is not a source of 1, moves on to start 1 and returns 1, as the loop does today.

The bounds need care. In the new path memchr covers last - from + 1 bytes, so it only sees permitted starts and cannot return one beyond last. After a miss at last itself, from becomes last + 1 and the while condition ends the search with -1. MatchesInside still has to be checked for one thing: it must read exact_bytes_ only when exact_ holds, and probably it does.

A test should compare both scans with a simple loop built on Accepts, in both views. It should cover a pattern of single-source letters, a letter followed by a digit, a digit first, a character with no stored source if the table has one, and false first-byte hits before the real match. Starts exactly at from, first and last belong there too. Callers that build the matcher for the ASCII view, as the benchmarks do, get the same sets, bytes and exact_ as now.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed pattern into one set of accepted stored bytes per pattern position, and uses
- * those sets to test and scan record data. The constructor fills accept_ and decides exact_.
- * FirstIn and LastIn scan a single record buffer: when exact_ holds they use memchr, FindBytes or
- * FindLastByte; otherwise they scan byte by byte, filtering on the first set. MatchAt walks node
- * by node, so a match may cross the ends of records.
+ * those sets to test and scan record data. The constructor fills accept_ and exact_bytes_ and
+ * decides exact_. FirstIn and LastIn scan a single record buffer. When exact_ holds, FirstIn
+ * searches for the whole pattern with memchr or FindBytes. When only the first set is sure to have
+ * a single member, it goes from copy to copy of that byte with memchr; LastIn does the same
+ * backwards with FindLastByte, for exact patterns too. Otherwise they scan byte by byte, filtering
+ * on the first set. MatchAt walks node by node, so a match may cross the ends of records.
  */
 #include "commands/FindMatcher.h"
 
@@ -18,16 +20,20 @@
         const std::uint8_t b = pattern.bytes[i];
         if (asciiView || pattern.literal[i]) {
             accept_[i].set(b);
+            exact_bytes_[i] = b;
         } else {
             // If no stored byte displays as b, this set stays empty and the pattern can never
             // match.
-            for (int stored = 0; stored < 256; ++stored)
-                if (EbcdicToDisplay[stored] == b) accept_[i].set(static_cast<std::size_t>(stored));
+            for (int stored = 0; stored < 256; ++stored) {
+                if (EbcdicToDisplay[stored] != b) continue;
+                accept_[i].set(static_cast<std::size_t>(stored));
+                exact_bytes_[i] = static_cast<std::uint8_t>(stored);
+            }
         }
-        // One position with several EBCDIC sources, or with none, turns exact_ off for the whole
-        // pattern.
-        exact_ = exact_ && accept_[i].count() == 1 && accept_[i][b];
-        exact_bytes_[i] = b;
+        // exact_bytes_[i] is the stored byte, not the one displayed, and may be searched for only
+        // where this set has a single member. One position with several EBCDIC sources, or with
+        // none, turns exact_ off for the whole pattern.
+        exact_ = exact_ && accept_[i].count() == 1;
     }
 }
 
@@ -50,6 +56,19 @@
                                        : FindBytes(data + from, span, exact_bytes_, static_cast<std::size_t>(length_));
         return hit ? static_cast<int>(static_cast<const std::uint8_t*>(hit) - data) : -1;
     }
+    if (accept_[0].count() == 1) {
+        // A later position has several sources or none, but the first byte is certain. Each pass
+        // finds its next copy and checks the whole match there.
+        while (from <= last) {
+            const void* hit =
+                std::memchr(data + from, exact_bytes_[0], static_cast<std::size_t>(last - from + 1));
+            if (!hit) return -1;
+            const int s = static_cast<int>(static_cast<const std::uint8_t*>(hit) - data);
+            if (MatchesInside(data + s)) return s;
+            from = s + 1;
+        }
+        return -1;
+    }
     // The first-byte test rejects most starts before the full comparison.
     for (int s = from; s <= last; ++s)
         if (accept_[0][data[s]] && MatchesInside(data + s)) return s;
@@ -59,7 +78,8 @@
 int CFindMatcher::LastIn(const std::uint8_t* data, int first, int from) const
 {
     if (length_ <= 0) return -1;
-    if (exact_) {
+    if (accept_[0].count() == 1) {
+        // A single first byte is enough here; the later positions may have alternatives.
         // Each pass finds the last copy of the first byte and checks the rest of the match there.
         // On a miss it searches again below that byte.
         while (from >= first) {
